In ZuActiveRotateBehavior::activate, the choice between a fixed target and facing an item is nested inside the branch for a relative change, with the target assigned separately in each inner case. Make this precedence easier to follow, without changing the orientations that turns reach.

When no relative change is configured, activate enters an else branch that holds a second if/else. Its first case assigns targetOrientation_ from config.targetOrientation(), and its second looks up the faced item, picks a point and assigns targetOrientation_ from ZuGetAngleInDegrees. Only after both cases does takeShortestWay run. The two inner cases answer one question, namely which absolute orientation the turn aims for, but the nesting mixes that question with the separate one of whether the shortest way applies.

I move the question into a file-local function, absoluteTarget, which takes the configuration and the turning item's point and returns the orientation. The else branch then reads as two steps: get the absolute target, then take the shortest way. Flattening everything into a three-way else-if chain is the obvious alternative, but then takeShortestWay has to be called in two branches or guarded by a second test of changeInOrientation. A private member would need a declaration in the class, and the calculation uses no state of the running behaviour, so a static function fits better.

The results stay the same. With a fixed target of 350 and a face item also set, the present code assigns 350 and ignores the face item; absoluteTarget returns 350 before it reads faceItem. With neither set and the item at (100, 0), the present code measures the direction to (0, 0), which is 180 in the engine's angle convention, and the new function passes the same two points and returns 180. In both examples takeShortestWay still receives the value afterwards. The faced item's position is still read once per activation, so the comment about its later movement remains true and moves along with that code.

A test should pin down the precedence: a fixed target wins over a face item, a face item is used when no fixed target exists, and the point (0, 0) serves when neither is set. The relative branch is untouched, so a configured change still skips both absoluteTarget and takeShortestWay.

@@ -19,6 +19,17 @@
 
 PF_DEFINE_CLASS(ZuRotateBehavior)
 PF_DEFINE_CLASS(ZuActiveRotateBehavior)
+
+// The absolute target of a turn: the fixed orientation when one is set, else the direction from
+// `from` to the faced item, or to the point (0, 0) without one.
+static int absoluteTarget(const ZuRotateBehavior& config, pf::Point from) {
+    if (config.targetOrientation()) return zuIntValue(config.targetOrientation());
+    // The faced item's position is read once, so later movement of that item does not alter the
+    // turn.
+    ZuItem* face = config.faceItem();
+    pf::Point facePoint = face ? zuPosition(*face)->point() : pf::Point{};
+    return ZuGetAngleInDegrees(from, facePoint);
+}
 
 void ZuRotateBehavior::describe(pf::ClassBuilder<ZuRotateBehavior>& c) {
     c.field("faceItem", &ZuRotateBehavior::faceItem_)
@@ -51,15 +62,7 @@
         long long target = static_cast<long long>(sourceOrientation_) + zuIntValue(config.changeInOrientation());
         targetOrientation_ = static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
     } else {
-        if (config.targetOrientation()) {
-            targetOrientation_ = zuIntValue(config.targetOrientation());
-        } else {
-            // The faced item's position is read once, so later movement of that item does not
-            // alter the turn.
-            ZuItem* face = config.faceItem();
-            pf::Point facePoint = face ? zuPosition(*face)->point() : pf::Point{};
-            targetOrientation_ = ZuGetAngleInDegrees(position->point(), facePoint);
-        }
+        targetOrientation_ = absoluteTarget(config, position->point());
         takeShortestWay(item.name());
     }
     // A speed that is not positive turns at once.
